The pay and bank tests check refusals only in the simplest situation. While one payment occupies the terminal, a single second payment is refused, and nothing shows that a further one is refused too, that the refused amount can be paid afterwards, or that a root with an earlier payment behaves the same. A refused bank file should also be shown to leave a root that never had an update as it was. A practice relies on a refusal having no side effects. A held payment must not stall the test when it stops early or when that payment ends prematurely.

ASecondProcessIsRefusedWhileTheFirstPays holds one payment of 1000 inside the simulated terminal, runs `pay 2000` from a second process and expects exit code 1 with an empty receipt and status 0. Then it removes the hold file, collects the first payment and finds exactly one journal line. That proves the refusal itself. It does not prove that the refusal is harmless, because the test ends as soon as the first payment is in the journal.

Three things can still go wrong unnoticed. A refused process could release a lock that it does not own, so that the next process gets in while the first is still paying. The terminal could stay marked as busy after the first payment has finished. A refusal could also behave differently in a root that already has a journal, which is the normal state of a workstation after its first payment of the day.

I want to cover all three, and the last one needs a second test with a held payment. The present scaffolding makes that awkward. The hold file, the `std::async` call, the polling loop and the timeout branch all stand inside the test body, about 25 lines with their comments. Copying them would duplicate the most delicate part of the test, so I move them into a small class, `HeldPayment`, that owns the hold file and the running payment.

The polling loop also has a trap that matters only once it is reused. It reads `cli-stderr.txt` in the root and accepts a first line that starts with `KeinHalt|`. Today the held payment is the first payment in its root, so the note can only be its own. After an earlier payment, the file probably still contains the note of that earlier run, because nothing in the loop distinguishes one run from another.

Take `pay 1234` followed by a held `pay 1000`. Under the present loop, the first pass could read the note left by 1234 and set `held` to true before the process for 1000 has reached the terminal. The `pay 2000` that follows could then win the terminal itself and wait on the hold file, with nobody left to remove it. `HeldPayment` therefore deletes `cli-stderr.txt` before it starts its process. With the same input, no line is found until the run for 1000 has written its own note, and only then does `WaitUntilTaken` return true.

The second weakness is the clean-up. The present comment says that every path has to remove the hold file before `first.get()`, since `get` would otherwise wait forever. In fact `RunCli` kills a run after 120 seconds by default, so the wait is bounded, but two minutes is still a bad way to fail. The rule also depends on each path remembering it: a future from `std::async` waits in its destructor too, so an exception between the start and the removal has the same effect.

Putting the removal into the destructor of `HeldPayment` settles this for any exit from a test. The destructor body runs before the members are destroyed, so the hold file is already gone when `m_run` waits for its thread. I use the `std::error_code` overload of `std::filesystem::remove` there, because a destructor should not throw. After `Finish` the file no longer exists, and removing a missing file is not an error, so the destructor is harmless in the ordinary case.

I considered a plain scope guard for the hold file and leaving the rest in the tests. That would fix the clean-up but leave the polling loop and the stale note to be handled in each test. I also considered probing the terminal lock directly, but the present comment already explains why not: the probe would take the lock from the first process for a moment. Polling for the note remains the right signal.

The loop keeps its 60 second deadline and its 5 millisecond pause. One thing changes: if no note is there and the run has already ended, `WaitUntilTaken` returns false at once. Suppose `pay 1000` fails immediately with a settings error. The present loop keeps looking for the full 60 seconds before it reports the result, while the new one reports it on the next pass. The order of the two checks matters: the note is looked for first, so a payment that has taken the terminal is recognised as such.

The failure message has to keep its content, since exit code, output and error text are what explain a payment that never took the terminal. `FailureText` finishes the payment and builds the same text from the three fields. Google Test evaluates the streamed message only when the assertion fails, so `ASSERT_TRUE(first.WaitUntilTaken()) << first.FailureText()` does not end the payment early when all is well.

In the existing test, the check of the first refusal stays as it is. A further `pay 3000` follows while 1000 is still held, and I compare its output with that of the second payment, because the two processes are in the same situation. After the first payment has completed and the journal has been checked, `pay 2000` runs again. The present lines say nothing about that retry; the new ones expect exit code 0, one booked line for 2000 and two journal lines in total.

I deliberately do not fix the receipt number of that retry. The sequence is probably 0002, but nothing here states how the simulator counts, and the question is whether the payment goes through. For the same reason `Booked` searches the journal lines for the amount and `result=booked` instead of relying on their order. It looks for `op=pay amount=` followed by the amount and a space, so that 1000 cannot match a longer amount such as 10000.

The second payment test uses a root that already has a payment. `pay 1234` is answered immediately, since the setting `HoldWhile=hold` has no effect without the hold file. Then 1000 is held, 2000 is refused and 1000 is finished. The journal must have two lines, one booked for 1234 and one for 1000, and none for 2000. The size check matters as much as the counts, because a refused payment could otherwise be recorded with some other result and go unnoticed.

On the bank side, the last expectation is labelled "the refused file changed nothing", but the answer it compares has a filled `bic`, so it probably rests on data from an earlier successful update. A root without any update takes a different route, where a half-written import could hide the directory supplied with the library. The new test asks `bank check` before and after a refused file and requires the same output. It also requires `blz=0` in the first answer, so that two equal error outputs cannot pass. The file `not a bank file` has 15 characters, which is the length the error message must name.

@@ -2,14 +2,67 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testkit/CliRun.h"
 #include "testkit/TestRoot.h"
 
 namespace {
+
+// A payment by another process that stays inside the simulated terminal. The terminal must be set
+// up with HoldWhile=hold: it does not answer while the hold file exists. The destructor removes
+// that file before the future waits for the run, so a test may stop at any point.
+class HeldPayment {
+ public:
+  HeldPayment(const std::filesystem::path& root, const std::string& amount)
+      : m_hold(root / "plugins" / "hold"), m_stderr(root / "cli-stderr.txt") {
+    testkit::WriteFileBytes(m_hold, "");
+    // The note of an earlier payment in this root must not pass for the note of this one.
+    std::filesystem::remove(m_stderr);
+    m_run = std::async(std::launch::async, [root, amount] { return testkit::RunCli(root, "pay " + amount); });
+  }
+  ~HeldPayment() {
+    std::error_code ignored;
+    std::filesystem::remove(m_hold, ignored);
+  }
+  HeldPayment(const HeldPayment&) = delete;
+  HeldPayment& operator=(const HeldPayment&) = delete;
+
+  // Waits (with a deadline) until the process holds the terminal: its note to watch the terminal
+  // comes once it has the lock. (Probing the lock itself would take it from the process for a
+  // moment.) False when the deadline passes or the run ends without the note.
+  bool WaitUntilTaken() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream err(m_stderr);
+      std::string line;
+      if (std::getline(err, line) && line.rfind("KeinHalt|", 0) == 0) return true;
+      if (m_run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Lets the terminal answer and returns the result of the payment; to be called once.
+  testkit::CliResult Finish() {
+    std::filesystem::remove(m_hold);
+    return m_run.get();
+  }
+  // Finishes a payment that never took the terminal and tells how it ended.
+  std::string FailureText() {
+    const auto ran = Finish();
+    return "the payment never took the terminal: " + std::to_string(ran.rc) + " " + ran.out + ran.err;
+  }
+
+ private:
+  std::filesystem::path m_hold;
+  std::filesystem::path m_stderr;
+  std::future<testkit::CliResult> m_run;
+};
 
 // Every test starts on a root where the CLI's init has already succeeded; an init failure stops
 // the test in SetUp, before its body runs.
@@ -35,6 +88,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The number of journal lines that record a booked payment of this amount.
+  int Booked(const std::string& amount) {
+    int count = 0;
+    for (const auto& line : Journal())
+      if (line.find("op=pay amount=" + amount + " ") != std::string::npos &&
+          line.find("result=booked") != std::string::npos)
+        ++count;
+    return count;
+  }
 };
 
 TEST_F(PayCli, PaysReadsTheCardAndKeepsTheJournal) {
@@ -42,8 +104,7 @@
   auto paid = testkit::RunCli(Root(), "pay 1234");
   EXPECT_EQ(paid.rc, 0) << paid.err;
   EXPECT_EQ(paid.out, "\nreceipt=0001\nstatus=1\n");
-  // The note on stderr to watch the terminal is the same line that the concurrency test below
-  // polls for.
+  // The note on stderr to watch the terminal is the same line that HeldPayment polls for.
   EXPECT_EQ(paid.err, "KeinHalt|Mox|Beachten Sie bitte die Anzeige am Zahlungs-Terminal...\n");
   auto card = testkit::RunCli(Root(), "pay readcard");
   EXPECT_EQ(card.out, "blz=37040044\naccount=532013000\ncountry=280\niban=DE89370400440532013000\n");
@@ -64,40 +125,18 @@
 TEST_F(PayCli, ASecondProcessIsRefusedWhileTheFirstPays) {
   // The terminal answers only when the test lets it, however slow the machine.
   Terminal("HoldWhile=hold\n");
-  // While this empty file exists, the terminal set up with HoldWhile=hold does not answer, so the
-  // first payment stays inside the terminal for as long as the test needs.
-  testkit::WriteFileBytes(Root() / "plugins" / "hold", "");
-  // The first payment runs on another thread so that this thread can start a second process
-  // meanwhile. Every path removes the hold file before calling first.get(); otherwise get would
-  // wait forever.
-  auto first = std::async(std::launch::async, [&] { return testkit::RunCli(Root(), "pay 1000"); });
-  // Wait (with a deadline) until the first process holds the terminal: its
-  // note to watch the terminal comes once it has the lock. (Probing the lock
-  // itself would take it from the first process for a moment.)
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls cli-stderr.txt in the root, checking whether its first line starts with "KeinHalt|".
-  // rfind with position 0 is a prefix test.
-  bool held = false;
-  while (!held && std::chrono::steady_clock::now() < deadline) {
-    std::ifstream err(Root() / "cli-stderr.txt");
-    std::string line;
-    held = std::getline(err, line) && line.rfind("KeinHalt|", 0) == 0;
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // On timeout, the hold file is released first so the first process can finish, and its result is
-  // reported.
-  if (!held) {
-    std::filesystem::remove(Root() / "plugins" / "hold");
-    const auto ran = first.get();
-    FAIL() << "the first payment never took the terminal: " << ran.rc << " " << ran.out << ran.err;
-  }
+  HeldPayment first(Root(), "1000");
+  ASSERT_TRUE(first.WaitUntilTaken()) << first.FailureText();
   const auto second = testkit::RunCli(Root(), "pay 2000");
   EXPECT_EQ(second.rc, 1);
   // A refused payment prints an empty receipt and status 0.
   EXPECT_EQ(second.out, "Das Zahlungs-Terminal wird bereits von einer anderen Mox-Instanz verwendet!\nreceipt=\nstatus=0\n");
+  // The refusal does not free the terminal: a further payment is refused in the same way.
+  const auto third = testkit::RunCli(Root(), "pay 3000");
+  EXPECT_EQ(third.rc, 1);
+  EXPECT_EQ(third.out, second.out);
   // Releasing the hold lets the first payment complete with receipt 0001.
-  std::filesystem::remove(Root() / "plugins" / "hold");
-  const auto done = first.get();
+  const auto done = first.Finish();
   EXPECT_EQ(done.rc, 0);
   EXPECT_EQ(done.out, "\nreceipt=0001\nstatus=1\n");
   // There is exactly one journal line, so the refused second payment left no entry. The journal
@@ -105,6 +144,26 @@
   const auto journal = Journal();
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_NE(journal[0].find("op=pay amount=1000 receipt=1 result=booked"), std::string::npos);
+  // With the terminal free again, the amount refused before is paid like any other.
+  const auto retried = testkit::RunCli(Root(), "pay 2000");
+  EXPECT_EQ(retried.rc, 0) << retried.out << retried.err;
+  EXPECT_EQ(Booked("2000"), 1);
+  EXPECT_EQ(Journal().size(), 2u);
+}
+
+TEST_F(PayCli, ARefusalLeavesEarlierAndRunningPaymentsAlone) {
+  Terminal("HoldWhile=hold\n");
+  // The hold file does not exist yet, so this payment is answered at once.
+  EXPECT_EQ(testkit::RunCli(Root(), "pay 1234").rc, 0);
+  HeldPayment running(Root(), "1000");
+  ASSERT_TRUE(running.WaitUntilTaken()) << running.FailureText();
+  EXPECT_EQ(testkit::RunCli(Root(), "pay 2000").rc, 1);
+  const auto done = running.Finish();
+  EXPECT_EQ(done.rc, 0) << done.out;
+  EXPECT_EQ(Journal().size(), 2u);
+  EXPECT_EQ(Booked("1234"), 1);
+  EXPECT_EQ(Booked("1000"), 1);
+  EXPECT_EQ(Booked("2000"), 0);
 }
 
 TEST_F(PayCli, ALostAnswerIsReportedByTheNextPayment) {
@@ -147,4 +206,16 @@
             "blz=0\nname=Postbank\nbic=PBNKDEFF100\naccount=0\n") << "the refused file changed nothing";
 }
 
+TEST_F(PayCli, ARefusedBankFileLeavesARootWithoutUpdatesAsItWas) {
+  // No update has run in this root, so the answer comes from the library's own directory.
+  const std::string check = "bank check 37040044 123456789";
+  const auto before = testkit::RunCli(Root(), check);
+  EXPECT_NE(before.out.find("blz=0\n"), std::string::npos) << before.out << before.err;
+  testkit::WriteFileBytes(Root() / "bad.txt", "not a bank file\n");
+  const auto bad = testkit::RunCli(Root(), "bank update '" + (Root() / "bad.txt").string() + "'");
+  EXPECT_EQ(bad.rc, 1);
+  EXPECT_NE(bad.err.find("line 1: record of 15 characters"), std::string::npos) << bad.err;
+  EXPECT_EQ(testkit::RunCli(Root(), check).out, before.out);
+}
+
 }  // namespace
